Dragging the passability brush quickly leaves holes. A disc is painted only where a mouse event lands, so two events further apart than the brush is wide leave untouched ground between them, and a barrier drawn in one sweep can be walked through. A drag should paint an unbroken band between successive cursor points, at the narrower width if the brush size changed between them. Separate strokes must stay separate. A drag that loses its cursor point, or switches grid or erase mode, must not be joined across that break. Undo and redraw must cover the whole band.

The brush paints at most one disc per cursor point it receives. Paint takes the point, reads the radius from the editor state, calls KGE::PaintForcedGrid once and adds that disc's box to m_changed. Nothing in it remembers where the previous disc was. The shape of a stroke therefore depends on how densely the mouse events arrive, and that depends on how fast the hand moves and how busy the editor is.

This matters more here than it would for a purely visual brush. The forced grids override the computed passability, so a line of forced-impassable cells is a barrier. A hole in that line is a way through which the designer did not intend and may not notice, because the stroke looked like a single gesture.

Take HalfSize 200, a press at (1000, 1000) and a move to (3000, 1000). The present code paints two discs. The first reaches from x 800 to about 1200 and the second from 2800 to about 3200, so roughly 1600 units along the line stay untouched. The rectangle, however, grows to (800, 800)-(3201, 1201), so it already spans ground that was never painted.

The fix is to remember the last disc of the stroke and fill the way from it to the new one with further discs. I keep that disc in an optional member, m_last, which holds its centre, radius, grid and value. A small struct is better than four loose members, because the same four facts are what the painting helper needs. Paint keeps its name and signature, so the mouse handlers go on calling it as they do now.

A different approach would be to rasterise a capsule straight into the bit grid. That would touch each cell only once, but it would duplicate whatever PaintForcedGrid does about clipping and about which cells count as inside, and it would also have to invalidate the terrain itself. Repeating the existing disc call keeps the band's edge consistent with the ends of the stroke. The overlap costs some repeated work, which I accept.

The spacing between centres is half the radius, but at least half of kPassCell, which is 25 units. At a spacing of half the radius, the band between two neighbouring centres narrows to about 97 percent of its full width, so its edge looks straight on a 50-unit grid. The lower bound keeps a tiny radius from producing a zero spacing and a division by zero. For such a radius it also keeps the centres closer together than one cell.

The number of steps is the distance divided by the spacing, plus one, and the loop paints only the centres strictly between the two ends. In the example the distance is 2000 and the spacing is 100, which gives 21 steps and 20 discs in between, with centres from x 1095 to x 2904. With the two end discs the line is covered without a break. When the cursor moves less than one spacing there is a single step, so nothing is added to the one disc painted today.

For a small case, take radius 0 and a move from (1000, 1000) to (1100, 1000). Today the only centres are at x 1000 and 1100, which lie in cell columns 20 and 22, so column 21 gets no centre at all. With a spacing of 25 there are 5 steps, and the added centres are at 1020, 1040, 1060 and 1080, two of which lie in column 21. Whether a disc of radius 0 marks the cell under its centre is decided in PaintForcedGrid and still has to be checked there.

The passable and erase flags need care, because they can change during a drag: the editor's script interface sets them through SetPassabilityProps at any time. Today a change applies from the next disc on. If I joined the old disc to the new one with the new flags, switching to erase would eat into the disc painted just before the switch. So the two are joined only when the grid and the value are the same. After a switch the first disc stands alone, as it does now, and later ones join onto it.

A change of HalfSize is milder, and there I do join. The discs in between take the smaller of the two radii. A larger new brush therefore does not spread back around the old position, and a smaller new one is not widened by the old size. Leaving such a pair unjoined would bring the hole back for no good reason.

The path also has to be cut where the gesture is cut. Paint skips a point whose x is KSL::Point::NoHeight, which probably means that the cursor had no ground under it. If the cursor then comes back somewhere else, a straight line from the old place would cross ground the user never passed over, so such a point now clears m_last. A press clears it before painting, so a new stroke does not start with a line from an earlier one. The release clears it after its final disc, and Reset drops it along with the snapshots, so no position survives into another terrain.

Undo needs no new mechanism. The press takes the snapshots before the first disc, and the extra discs are painted after that, so the copies stay clean. In OnMouseUp the last call to Paint still comes before InvalidateRect uses m_changed, so the final stretch is already in the grid by then. Each extra disc adds its box through the same helper. Its centre lies between two painted centres and its radius is no larger than either, so the rectangle in the example stays (800, 800)-(3201, 1201).

For the arithmetic I take the coordinate differences in 64 bits before multiplying by the step index, since a long move with a small brush has many steps. Division truncates toward zero, which keeps every centre between the two ends in both axes and in either direction. KSL::Point::Dist2D gives the distance rounded down to a whole unit, and the added step makes up for that, so the real spacing never exceeds the intended one.

A test should press and move far apart in one stroke and check that cells along the line between the points are set in the chosen grid, and that undoing the operation clears them again. Others should check that two strokes are not connected, that a point without a position between two moves leaves the ground between them alone, and that switching to erase during a drag leaves the earlier disc intact when the next disc is well away from it. A change of radius during a drag deserves a case that checks the width of the band.

@@ -1,7 +1,8 @@
 /*
  * Paints discs into one of the terrain's two forced passability grids and makes each drag
  * undoable. A press copies both grids before the first disc, moves add discs, and the release adds
- * a last one and hands the copies to the operation. The changed rectangle grows with each disc and
+ * a last one and hands the copies to the operation. Successive discs of a stroke are joined by
+ * further ones, so that a fast drag leaves no holes. The changed rectangle grows with each disc and
  * outlives both strokes and resets.
  */
 #include "EDIT/terrain/edPassabilityBrush.h"
@@ -13,14 +14,24 @@
 #include "KGE/obj/session/objGameSession.h"
 #include "KGE/obj/realm/objRealm.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace EDIT {
 
 namespace {
 
 using Grid = KSL::HierarchicalBitGrid64;
+
+// One painted disc: its place and size, the grid it goes into and whether it sets or clears cells.
+struct Disc {
+    KSL::Point centre;
+    int32_t radius;
+    KGE::Terrain::Grid grid;
+    bool value;
+};
 
 class PassabilityBrush final : public IEditBrush, public KSL::CRefCounted {
 public:
@@ -36,11 +47,14 @@
         m_terrain = nullptr;
         m_impassable.reset();
         m_passable.reset();
+        m_last.reset();
     }
     void OnMouseDown(const KSL::Point& p) override
     {
         if (!m_terrain)
             return;
+        // A new stroke is not joined to an earlier one, however that one ended.
+        m_last.reset();
         // Must precede the first disc, or undo would restore a grid that already holds it.
         TakeSnapshots();
         Paint(p);
@@ -56,8 +70,9 @@
         if (!m_terrain)
             return;
         // Painted before the rectangle is used, so the redraw and the operation include the final
-        // disc.
+        // disc and the stretch that leads to it.
         Paint(p);
+        m_last.reset();
         if (KGE::IRealm* realm = KGE::g_pGameSession ? KGE::g_pGameSession->GetRealm() : nullptr)
             realm->InvalidateRect(m_changed, asBlockPass);
         // The copies exist whenever m_terrain is set, since Begin makes both together and Reset
@@ -65,7 +80,8 @@
         op = CreatePassabilityEditOp(*m_impassable, *m_passable, *m_terrain, m_changed);
     }
 
-    // Both flags are read at each disc, so a change during a drag applies from the next one.
+    // Both flags are read at each cursor point, so a change during a drag applies from the next
+    // one, whose disc is then not joined to the one before.
     bool passable = false;
     bool erase = false;
 
@@ -80,25 +96,59 @@
         m_passable->Assign(*m_terrain->GetGrid(KGE::Terrain::kForcedPassable));
     }
 
+    // Paints the disc at the cursor and the stretch from the stroke's previous disc to it.
     void Paint(const KSL::Point& p)
     {
-        if (p.x == KSL::Point::NoHeight)
+        if (p.x == KSL::Point::NoHeight) {
+            // The path is cut here: the cursor may come back anywhere, and the ground between was
+            // not dragged over.
+            m_last.reset();
             return;
+        }
         Editor* editor = CurrentEditor();
-        // Also read per disc. Without an editor the radius is 0.
+        // Also read per cursor point. Without an editor the radius is 0.
         const int32_t r = editor ? editor->State().HalfSize : 0;
-        // The rectangle added below reaches one unit further on its upper sides: p.x = 100 with r
-        // = 10 gives 90..111.
-        KGE::PaintForcedGrid(*m_terrain, passable ? KGE::Terrain::kForcedPassable : KGE::Terrain::kForcedImpassable, p,
-                             r, !erase);
-        // Never emptied: each operation covers everything painted since the brush was made.
-        m_changed.AddBox(KSL::Box(KSL::Point(p.x - r, p.y - r, KSL::Point::NoHeight),
-                                  KSL::Point(p.x + r + 1, p.y + r + 1, KSL::Point::NoHeight)));
+        const Disc disc{p, r, passable ? KGE::Terrain::kForcedPassable : KGE::Terrain::kForcedImpassable, !erase};
+        // Joined only when painted alike, or switching to erase would eat into the previous disc.
+        if (m_last && m_last->grid == disc.grid && m_last->value == disc.value)
+            PaintBetween(*m_last, disc);
+        PaintDisc(disc);
+        m_last = disc;
+    }
+
+    // Paints the discs strictly between two others, as wide as the smaller of them.
+    void PaintBetween(const Disc& from, const Disc& to)
+    {
+        Disc disc = to;
+        disc.radius = std::min(from.radius, to.radius);
+        // Half a radius apart the band's edge is nearly straight; half a cell is enough for the
+        // smallest discs.
+        const int32_t spacing = std::max(disc.radius / 2, KGE::Terrain::kPassCell / 2);
+        const int32_t steps = KSL::Point::Dist2D(from.centre, to.centre) / spacing + 1;
+        const int64_t dx = int64_t(to.centre.x) - from.centre.x;
+        const int64_t dy = int64_t(to.centre.y) - from.centre.y;
+        for (int32_t i = 1; i < steps; ++i) {
+            disc.centre = KSL::Point(int32_t(from.centre.x + dx * i / steps), int32_t(from.centre.y + dy * i / steps));
+            PaintDisc(disc);
+        }
+    }
+
+    void PaintDisc(const Disc& disc)
+    {
+        const KSL::Point& c = disc.centre;
+        const int32_t r = disc.radius;
+        KGE::PaintForcedGrid(*m_terrain, disc.grid, c, r, disc.value);
+        // The rectangle reaches one unit further on its upper sides: c.x = 100 with r = 10 gives
+        // 90..111. Never emptied: each operation covers everything painted since the brush was made.
+        m_changed.AddBox(KSL::Box(KSL::Point(c.x - r, c.y - r, KSL::Point::NoHeight),
+                                  KSL::Point(c.x + r + 1, c.y + r + 1, KSL::Point::NoHeight)));
     }
 
     KGE::Terrain* m_terrain = nullptr;
     std::unique_ptr<Grid> m_impassable, m_passable;
     KSL::Box m_changed;
+    // The stroke's disc at the previous cursor point; none where the next one starts a new path.
+    std::optional<Disc> m_last;
 };
 
 } // namespace
